A settings file that a Windows text editor has stored as UTF-16 is not understood today. Only the UTF-8 byte-order mark is recognised, so section and key names do not match, the program runs on its defaults, and a later save puts single-byte lines into a two-byte file. Please read a settings file that starts with a UTF-16 byte-order mark, in either byte order, with the settings it really holds. Saving such a file should produce UTF-8 without a mark. Malformed UTF-16 should show as the Unicode replacement character instead of making the read fail.

Both constructors end in Parse, and the only encoding that Parse knows about is UTF-8: its first step strips every leading EF BB BF. A file that starts with FF FE or FE FF passes that loop unchanged, and the rest of the parser then works on bytes in which each ASCII character is paired with a zero byte. Officers edit this file by hand, and a Windows editor can store text as UTF-16, so this is a file the program can plausibly meet.

Take a little-endian file that begins with the bytes FF FE 5B 00 49 00 45 00 53 00 5D 00, which is the header "[IES]". At present the mark and the zero bytes stay in the text, so no section called "IES" can come out of it. With the conversion in place, Parse sees the five characters "[IES]" and carries on as it would for a UTF-8 file. In the same way, an "é" stored as E9 00 becomes C3 A9, the form that the rest of the suite expects.

The consequence goes beyond a wrong default on screen. The settings code reads "IES Federal" with the fallback "False", and it also writes that key and calls UpdateFile. For a UTF-16 file, a stored "True" is therefore read as "False", and the save then probably adds a second, single-byte copy of the section to a two-byte file. No read error is involved, because the bytes are read without trouble, so the protection that blocks saving after a failed read does not help.

One alternative is to treat UTF-16 as unreadable and refuse to save. That protects the file, but the officer still gets defaults and has to discover what an encoding is. Another is to remember the encoding and write UTF-16 back, which needs extra state in the class and a second output path in Text. Converting to UTF-8 once, at the top of Parse, is smaller, and it fits the present rule that a file is written without a mark and must mean after a save what it meant before. The visible effect is that the file changes from UTF-16 to UTF-8 at its next save, so I say so in the comment at the top of the file.

The text helpers offer Latin1ToUtf8 but nothing for UTF-16, so I write two small functions in an unnamed namespace. AppendUtf8 encodes one code point in one to four bytes, and Utf16ToUtf8 joins byte pairs into units and surrogate pairs into code points. The byte order comes from the mark alone. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today.

Malformed input must neither throw nor read past the end. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The unit after a high surrogate is read only when both of its bytes exist. The conversion runs before the loop that strips EF BB BF, so a second U+FEFF at the start of a UTF-16 file is removed as well. The converted string is a local of Parse, and text views it until the function returns; the stored lines hold their own std::string copies, so nothing refers to it afterwards.

There is one limit. A UTF-16 file that has already been saved by the present code probably holds two-byte text followed by single-byte sections. The single-byte part may be readable today, whereas it will now be decoded as pairs and come out as unrelated characters. I see no reliable way to separate the two parts from the mark alone, so such a file has to be repaired by hand.

Tests should build the same small file in both byte orders, with an accented value, and compare ReadString and Text with those of its UTF-8 twin. A surrogate pair is worth pinning too: 3D D8 00 DE in little-endian order must give F0 9F 98 80. Further cases should cover a lone surrogate, an odd final byte and a file that holds only the mark. Finally, a file read from UTF-16, saved and read again should give the same values.

@@ -3,16 +3,68 @@
  * line, its key. Both constructors pass through Parse, which builds the list; lookups and writes
  * then scan it from the top. A write replaces or inserts single lines in memory, so untouched
  * lines keep their text and order. Nothing reaches the disk until UpdateFile joins the lines and
- * replaces the file, and an error met while reading blocks that step.
+ * replaces the file, and an error met while reading blocks that step. A file that starts with a
+ * UTF-16 byte-order mark is converted before it is cut into lines, and is saved as UTF-8.
  */
 #include "common/ini_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/file_io.h"
 #include "common/text_utils.h"
 
 namespace quiralto {
+
+namespace {
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after its byte-order mark. A surrogate without its partner and a single
+// byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
     std::string text;
@@ -29,6 +81,12 @@
 IniFile::IniFile(std::string path, std::string_view text) : path_(std::move(path)) { Parse(text); }
 
 void IniFile::Parse(std::string_view text) {
+    // Windows editors can store the file as UTF-16; the mark tells the byte order.
+    std::string converted;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
     // Every byte-order mark at the start goes: the file is written without
     // one, and must mean after a save what it meant before.
     while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
